Some CoreVector tests would still pass if the vector held the wrong elements. The test that adds a vector's own element uses one text throughout, so adding the wrong element goes unseen. The deep-copy test looks at only some elements of the copy and the assigned vector, and at none of the source. The move test compares pointers and a count, but no values, and ignores the vector that was moved from. These tests should check the full contents, in order, and the moved-from vector should be shown to be empty and usable again.

These tests are meant to catch a container that loses, mixes up or shares its elements, but several of them look at too little to do that. The vector itself looks right to me, so the fault is in the tests: their expectations are weaker than what their names and comments promise. A later change to `add`, to the copy constructor or to the move constructor could break the contents and still leave them green.

The clearest case is `AFullVectorCanAddItsOwnElement`. It adds `text` once and then calls `vector.add(vector[i])` for `i` from 0 to 15. At step `i` the vector holds `i + 1` elements, so `vector[i]` is always the last one, and every element has the same value. The final loop compares each item with `text`. It does notice an element that was moved away before it was copied, because that would come out empty. It cannot notice that the wrong element was copied, or that the order changed while the storage grew.

Suppose `add` on a full vector copied the last element instead of `item`. The present test still ends with 17 equal strings and passes. With different texts, take a count of 2 and add element 0. The expected contents are the text numbered 0, then 1, then 0 again, while the faulty `add`, which also grows the vector during the fill, would give 0, 0, 0, and the comparison fails. So I need distinct values, and I need the added reference to point at every position instead of only the last.

I therefore build a fresh vector for each count from 1 to 16 and for each index below that count, fill it with numbered texts and add the chosen element. I could restrict the counts to 1, 2, 4, 8 and 16, where the vector is full, but the present loop also adds an own element while there is spare room, and I do not want to lose that. The total is 136 small cases, which is cheap. The largest still ends with 17 elements. The number goes at the end of the long text, so the strings stay too long to be kept inside the string object, and a moved one still comes out empty. Because many cases share one assertion, its failure message names the count and the index.

In the copy test, the source has its first element changed and gets "d", while the copy gets "e". The present checks read `copy[0]`, `copy[3]` and `assigned[0]`, so a copy that got its middle elements wrong would pass, and so would an "e" that turned up in the source. Comparing whole contents pins this down: the source is "changed", "b", "c", "d", the copy is "a", "b", "c", "e", and the assigned vector is "a", "b", "c". The count checks and the capacity check of 6 stay next to them.

The move test establishes that the pointer and the count arrive, but never reads a value, and it says nothing about the source. The move constructor swaps with a vector that is still empty, so the source ends with a count of 0 and a capacity of 0. I pin both down, then add 3 to the source and check that it holds just 3 while the moved vector still holds 1 and 2. Reading a moved-from object is usually suspect, but here its state follows from the swap. The existing accessor checks run before the source is used again.

All three tests need the same comparison, so I add one small helper, `get_elements`, which copies the range from `begin()` to `end()` into a `std::vector`. The alternative is a loop of indexed checks in each test, but that reports a mismatch less clearly and has to treat the length separately. Comparing two standard vectors covers length, order and values at once, and on failure googletest prints both sides.

The helper sits in an unnamed namespace, so it cannot clash with other test files. It needs no further header, since `<string>` and `<vector>` are already included. Nothing outside the tests changes. All the new expectations follow from how the vector behaves today, so they should pass as they stand.

@@ -6,6 +6,15 @@
 #include <vector>
 
 #include <gas/host/host.h>
+
+namespace {
+
+/// The elements of `vector` in their order, so that one comparison sees all of them.
+template <typename T> std::vector<T> get_elements(const CoreVector<T>& vector) {
+    return std::vector<T>(vector.begin(), vector.end());
+}
+
+} // namespace
 
 // Adding to a full vector doubles its capacity, starting at 1 from empty, so the ninth add grows
 // the capacity from 8 to 16.
@@ -25,15 +34,23 @@
 TEST(CoreVector, AFullVectorCanAddItsOwnElement) {
     // Longer than a string holds in itself, so that a moved one would come out empty.
     const std::string text = "a text that is too long for a string to keep in itself";
-    CoreVector<std::string> vector;
-    // Each add below passes a reference into the vector's own storage. At counts 1, 2, 4, 8 and 16
-    // the vector is full, so growing must copy the element before the old storage goes away.
-    vector.add(text);
-    for (unsigned i = 0; i < 16; ++i)
-        vector.add(vector[i]);
-    EXPECT_EQ(vector.get_count(), 17u);
-    for (const std::string& item : vector)
-        EXPECT_EQ(item, text);
+    // Each case fills a vector with `count` different texts and then adds a reference to its
+    // element `own`. At counts 1, 2, 4, 8 and 16 the vector is full, so growing must copy the
+    // element before the others move and the old storage goes away.
+    for (unsigned count = 1; count <= 16; ++count) {
+        for (unsigned own = 0; own < count; ++own) {
+            CoreVector<std::string> vector;
+            std::vector<std::string> expected;
+            for (unsigned i = 0; i < count; ++i) {
+                expected.push_back(text + std::to_string(i));
+                vector.add(expected.back());
+            }
+            vector.add(vector[own]);
+            expected.push_back(text + std::to_string(own));
+            EXPECT_EQ(vector.get_count(), count + 1);
+            EXPECT_EQ(get_elements(vector), expected) << "count " << count << ", own " << own;
+        }
+    }
 }
 
 // clear drops the elements but keeps the capacity of 4 that the three-element list left, so the
@@ -59,12 +76,13 @@
     vector[0] = "changed";
     vector.add("d");
     copy.add("e");
-    EXPECT_EQ(copy[0], "a");
-    EXPECT_EQ(copy[3], "e");
+    // The element added to the copy does not reach the source either.
+    EXPECT_EQ(get_elements(vector), (std::vector<std::string>{"changed", "b", "c", "d"}));
+    EXPECT_EQ(get_elements(copy), (std::vector<std::string>{"a", "b", "c", "e"}));
     EXPECT_EQ(copy.get_count(), 4u);
     EXPECT_EQ(copy.get_capacity(), 6u); // a copy is as large as its elements, then doubles
     EXPECT_EQ(assigned.get_count(), 3u);
-    EXPECT_EQ(assigned[0], "a");
+    EXPECT_EQ(get_elements(assigned), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A copy of a cleared vector holds no elements but can still grow.
@@ -85,4 +103,10 @@
     EXPECT_EQ(moved.get_items(), items);
     EXPECT_EQ(gas_host::get_count(moved), 2u);
     EXPECT_EQ(gas_host::get_items(moved), items);
+    // The source is as a new vector is: what it is given next does not reach the moved elements.
+    EXPECT_EQ(vector.get_count(), 0u);
+    EXPECT_EQ(vector.get_capacity(), 0u);
+    vector.add(3);
+    EXPECT_EQ(get_elements(vector), (std::vector<int>{3}));
+    EXPECT_EQ(get_elements(moved), (std::vector<int>{1, 2}));
 }
